The arena's rim, the screen-edge walls and the spawn markers each work out their own positions by hand, and they do not agree on how. The rim's left and right sides follow the arena rectangle, but its top and bottom sides are pinned to x = 0, and the left spawn marker is a mirror image of the right one. If the rectangle is ever moved sideways, the rim can open and enemies can be born outside it. Place the rim sides, walls and spawn edges consistently from their rectangles, with today's names, positions, sizes, order and wall types unchanged.

The arena is described by one rectangle, `ArenaEdge::kInside`, and the code that builds the rim starts from it. It does so only halfway, though. The left and right sides are centred on `middle`, which comes from `in.y` and `in.h`. The top and bottom sides are centred on a literal 0, which is right only while the rectangle happens to be centred on x = 0.

The spawn markers make the same assumption in another form. `addMarkers` computes a single `x` from the right edge, then uses `-x` for marker 0, so the left spawn edge never reads `in.x` as a left edge at all. The top and bottom of the spawn rectangle are each taken from their own edge.

The walls are a third version of the same shape. They are four bars around the camera's view, written as a local table of names, centres, sizes and types. Each row repeats a fact that follows from which side it is: a left or right bar is tall and has type 0, while a top or bottom bar is wide and has type 1. Nothing ties those columns together, so a slip in one row would compile and only show when an orb bounces the wrong way.

Today the result is correct, because `ArenaEdge` defines `kInside` from a half width and is therefore symmetric about x = 0. The weakness is that this file depends on that symmetry without saying so, while it already copes with a rectangle that is off-centre vertically. Whoever next adjusts the arena would reasonably expect both directions to work.

A concrete case shows the difference. Suppose the rectangle had `x` = -17 and `w` = 40, so its right edge is at 23. With `kRimThickness` at 2, `across` is 44, and the present top side, centred on 0, covers -22 to 22. The right side only begins at 23, so there is a gap one unit wide at both right-hand corners. The present markers give `x` = 22 and put marker 0 at -22, five units outside the left edge. Under the new code the top side is centred on -17 + 20 = 3 and covers -19 to 25, which closes the corners, and marker 0 sits at -16, one unit inside the rim.

The smallest remedy would be to replace the two zeros in `addRim` and the `-x` in `addMarkers`. That fixes the arithmetic but leaves two separate descriptions of four bars round a rectangle, which is how the horizontal and vertical cases can drift apart. I prefer to state the geometry once, in `barAlong`, and let the rim and the walls both use it. The function takes the rectangle, the side, how far outwards the bar's centre line lies, and the bar's thickness and length.

The two users differ in exactly those last parameters. A rim side has its inner face on the rectangle, so its centre line lies half a thickness outwards, and its length is the side's own length plus a thickness at each end, which fills the corners. A wall is centred on the view's edge, so its outward distance is 0, and its length is the fixed `kWallLength`. I keep the walls centred on the edge rather than pushing them out by half their thickness, because that would move the place where orbs bounce, and `dealMoveWide` probably places them again by their centres as the camera moves.

The view needs to become a rectangle too, so `kView` is built from the two half extents that already exist. The four sides live in `kRectSides`, in the order left, right, top, bottom. That order matters: `UI_Game` documents `bullet_move_wide` in precisely this order, and the loop index also becomes `wide_index`. The names are a prefix plus the side's name, so the objects are still called `side_left`, `wide_bottom` and so on, should anything look them up by name.

For the present constants I want the same numbers, not merely close ones, so I keep the form of the arithmetic. The right rim side is still the right edge plus `t * 0.5f`, and the vertical middle is still `y + h * 0.5f`. A version using outward normals, going from the centre by half the height and then by the offset, would be shorter, but it could round the top edge differently. That is why `barAlong` is a plain switch over the four sides.

The values that do change their expression come out equal. The rectangle runs from -20.05 with a width of 40.1, which `ArenaEdge` obtains by doubling the half width. Doubling and halving a float are exact here, so the new horizontal middle is exactly 0. The left spawn edge becomes `in.x + kSpawnMargin`, about -19.05, the negation of the right one just as before. `kView` is likewise symmetric by construction, so the walls stay centred on 0 along their length and at plus or minus the half extents across it.

Markers 0 and 2 each keep a literal 0 in one coordinate. Marker 0 names the left edge and marker 2 the bottom edge, so the other coordinate carries no edge. Using the rectangle's middle for marker 0 would move it to about -1.15 in y, a visible difference for no benefit. I leave both zeros alone and say so in the comment. `getRandomPosition` probably reads only the meaningful coordinates, but that still has to be checked before anyone relies on it.

The switch covers all four enumerators, and a final empty return only satisfies compilers that warn about falling off the end of a function. `wide_type` is now derived from `isUpright`, asked of the same side by which the switch in `barAlong` decides whether a bar is tall or wide, so a wall's shape and its bounce direction both follow from one side value.

A test should build the world and pin down the four children of `game_side` and the four walls: names, order, local positions, box sizes, trigger flags, and for the walls `wide_index` and `wide_type`. It should also check that the marker coordinates naming an edge lie one unit inside `ArenaEdge::kInside`. Writing those expectations in terms of the rectangle, and not as literals, would make the test useful on the day the arena is moved. With the present symmetric constant the sideways case cannot be exercised directly, so the worked example above serves as the argument for it.

@@ -24,6 +24,8 @@
 // The walls start at the edges of the battle camera's view (half height 7) and follow it.
 constexpr float kViewHalfHeight = 7.0f;
 constexpr float kViewHalfWidth = kViewHalfHeight * 16.0f / 9.0f;
+constexpr engine::Rect kView{-kViewHalfWidth, -kViewHalfHeight, 2.0f * kViewHalfWidth,
+                             2.0f * kViewHalfHeight};
 constexpr float kWallThickness = 0.2f;
 constexpr float kWallLength = 60.0f;  // longer than any view, so a wall has no end on screen
 
@@ -31,6 +33,21 @@
 // the grounds of the first and the third stage.
 constexpr std::array<std::pair<int, int>, 6> kGroundOf = {
     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {100, 0}, {101, 2}}};
+
+enum class RectSide { Left, Right, Top, Bottom };
+
+struct NamedSide {
+    RectSide side;
+    const char* name;
+};
+
+// In the order of UI_Game::bullet_move_wide, which is also BulletWide::wide_index.
+constexpr std::array<NamedSide, 4> kRectSides = {{
+    {RectSide::Left, "left"},
+    {RectSide::Right, "right"},
+    {RectSide::Top, "top"},
+    {RectSide::Bottom, "bottom"},
+}};
 
 void addGround(engine::GameObject& world, const BattleArt& art, UI_Game& game) {
     engine::GameObject* ground = BattleParts::child(world, "game_bg");
@@ -48,22 +65,47 @@
     game.game_bg = ground;
 }
 
-void addRimSide(engine::GameObject& rim, const char* name, engine::Vec2 at, engine::Vec2 size) {
-    engine::GameObject* side = BattleParts::child(rim, name, at);
-    BattleParts::mark(*side, "side", CollisionLayer::kSide);
-    BattleParts::box(*side, size, false);
+constexpr bool isUpright(RectSide side) {
+    return side == RectSide::Left || side == RectSide::Right;
+}
+
+constexpr float lengthOf(const engine::Rect& rect, RectSide side) {
+    return isUpright(side) ? rect.h : rect.w;
+}
+
+// A box lying along one side of a rectangle.
+struct SideBar {
+    engine::Vec2 at;  // its centre
+    engine::Vec2 size;
+};
+
+// The bar along `side` of `rect`, centred on the side's middle; its centre line lies `out` units
+// outside the rectangle.
+constexpr SideBar barAlong(const engine::Rect& rect, RectSide side, float out, float thickness,
+                           float length) {
+    const engine::Vec2 middle{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    const float right = rect.x + rect.w, top = rect.y + rect.h;
+    switch (side) {
+        case RectSide::Left: return {{rect.x - out, middle.y}, {thickness, length}};
+        case RectSide::Right: return {{right + out, middle.y}, {thickness, length}};
+        case RectSide::Top: return {{middle.x, top + out}, {length, thickness}};
+        case RectSide::Bottom: return {{middle.x, rect.y - out}, {length, thickness}};
+    }
+    return {};
 }
 
 // Solid sides just outside the walkable ground: they keep walkers in and end projectiles that leave it.
 void addRim(engine::GameObject& world) {
     engine::GameObject* rim = BattleParts::child(world, "game_side");
     const engine::Rect& in = ArenaEdge::kInside;
-    const float t = kRimThickness, right = in.x + in.w, top = in.y + in.h;
-    const float across = in.w + 2.0f * t, down = in.h + 2.0f * t, middle = in.y + in.h * 0.5f;
-    addRimSide(*rim, "side_left", {in.x - t * 0.5f, middle}, {t, down});
-    addRimSide(*rim, "side_right", {right + t * 0.5f, middle}, {t, down});
-    addRimSide(*rim, "side_top", {0, top + t * 0.5f}, {across, t});
-    addRimSide(*rim, "side_bottom", {0, in.y - t * 0.5f}, {across, t});
+    const float t = kRimThickness;
+    for (const NamedSide& edge : kRectSides) {
+        // Inner face on the rectangle, and a thickness longer at each end to fill the corners.
+        const SideBar bar = barAlong(in, edge.side, t * 0.5f, t, lengthOf(in, edge.side) + 2.0f * t);
+        engine::GameObject* side = BattleParts::child(*rim, std::string("side_") + edge.name, bar.at);
+        BattleParts::mark(*side, "side", CollisionLayer::kSide);
+        BattleParts::box(*side, bar.size, false);
+    }
 }
 
 void addLayers(engine::GameObject& world, UI_Game& game) {
@@ -74,35 +116,26 @@
 }
 
 // Marker 0 on the left edge, 1 at the top-right corner, 2 on the bottom edge: the spawn rectangle.
+// Markers 0 and 2 give one edge each; their other coordinate names none and stays 0.
 void addMarkers(engine::GameObject& world, UI_Game& game) {
     const engine::Rect& in = ArenaEdge::kInside;
-    const float x = in.x + in.w - kSpawnMargin, top = in.y + in.h - kSpawnMargin,
-                bottom = in.y + kSpawnMargin;
-    const std::array<engine::Vec2, 3> at = {{{-x, 0}, {x, top}, {0, bottom}}};
+    const float left = in.x + kSpawnMargin, right = in.x + in.w - kSpawnMargin;
+    const float bottom = in.y + kSpawnMargin, top = in.y + in.h - kSpawnMargin;
+    const std::array<engine::Vec2, 3> at = {{{left, 0}, {right, top}, {0, bottom}}};
     for (size_t i = 0; i < at.size(); ++i)
         game.add_point[i] = BattleParts::child(world, "add_point" + std::to_string(i), at[i]);
 }
 
 void addWalls(engine::GameObject& world, UI_Game& game) {
-    struct Wall {
-        const char* name;
-        engine::Vec2 at;
-        engine::Vec2 size;
-        int type;
-    };
-    const std::array<Wall, 4> walls = {{
-        {"wide_left", {-kViewHalfWidth, 0}, {kWallThickness, kWallLength}, 0},
-        {"wide_right", {kViewHalfWidth, 0}, {kWallThickness, kWallLength}, 0},
-        {"wide_top", {0, kViewHalfHeight}, {kWallLength, kWallThickness}, 1},
-        {"wide_bottom", {0, -kViewHalfHeight}, {kWallLength, kWallThickness}, 1},
-    }};
-    for (size_t i = 0; i < walls.size(); ++i) {
-        engine::GameObject* wall = BattleParts::child(world, walls[i].name, walls[i].at);
+    for (size_t i = 0; i < kRectSides.size(); ++i) {
+        const NamedSide& edge = kRectSides[i];
+        const SideBar bar = barAlong(kView, edge.side, 0.0f, kWallThickness, kWallLength);
+        engine::GameObject* wall = BattleParts::child(world, std::string("wide_") + edge.name, bar.at);
         BattleParts::mark(*wall, "bullet_wide", CollisionLayer::kWall);
-        BattleParts::box(*wall, walls[i].size, true);
+        BattleParts::box(*wall, bar.size, true);
         auto* wide = wall->addComponent<BulletWide>();
         wide->wide_index = static_cast<int>(i);
-        wide->wide_type = walls[i].type;
+        wide->wide_type = isUpright(edge.side) ? 0 : 1;
         game.bullet_move_wide[i] = wall;
     }
 }
